Sounds played through the window's sound device ignore the pitch they are started with: `Start` receives a pitch, but a source set to 1.5 sounds exactly like one set to 1. Game code can set `pitch` on an audio source, so that setting should be audible for synthesized clips and for clips read from files, with higher values playing faster and higher. Holding pitch between 0.25 and 4 and rounding it to steps of 0.05 is fine. Pitch 1 must sound as it does today, and a sound that cannot be re-pitched should still play at its normal pitch.

`MixerDevice::Start` takes four parameters, and the last one, a `float`, has no name. In `IAudioDevice` that parameter is called `pitch`, and `AudioSource` has a public `pitch` field that defaults to 1. So the game has a setting that reaches the device interface and is dropped there. `Start` fetches a chunk from the clip alone, plays it and sets the volume, which means that no pitch value can influence what is heard.

A one-second clip on a 44100 Hz device shows the gap. With pitch 1.5, the present `Start` calls `ChunkFor(clip)`, gets the same chunk as with pitch 1, and plays the full second at the original pitch. The expected result is about two thirds of a second, sounding higher. With pitch 0.5 it should last about two seconds and sound lower, but today that is also the plain second.

SDL_mixer has a volume per channel, which `SetGain` already uses, but it has no plain per-channel speed control. An effect callback on the channel receives a block that has already been taken from the chunk and must return a block of the same length, so it cannot consume samples faster or slower. That leaves changing the samples before they are played, which is what this class already does when it converts a clip to the device format.

The conversion itself offers the mechanism. `SDL_BuildAudioCVT` is told the source rate, and if I claim a rate higher than the real one, SDL produces fewer output samples, which play faster and higher. For pitch 1.5 at 44100 Hz the claimed source rate is 66150. No resampling code of my own is needed, and the existing care about `len_mult` and buffer ownership still applies.

The two kinds of clip differ today. In-memory samples go through the conversion, while a file goes through `Mix_LoadWAV`, which returns a chunk already in the device format. Re-pitching each from its own source would need two paths. I prefer to build the re-pitched copy from the plain chunk in both cases, because that chunk always has the format `m_Format`, `m_Channels` and `m_Rate`. The cost is a second resampling for clips whose own rate differs from the device's, which I accept for short game sounds.

Both the plain in-memory path and the re-pitched path then need the same build, allocate, copy and convert sequence, so I move it into a helper called `Convert`. It takes the source format, channel count and rate, and returns a `Loaded` that is empty on failure. `Loaded` has to be declared before it appears in that helper's signature, so the struct moves up. This also flattens the nested conditions that the conversion has now.

The cache needs a new key. `m_Chunks` is keyed by clip id only, so a re-pitched copy stored there would replace the plain chunk or be returned for the wrong pitch. I key it by clip id and pitch together. The plain chunk is simply the entry for pitch 1, and a re-pitched request obtains it through the same function. A file is therefore read once however many pitches it is played at, and a failed read is still logged only once, since failures stay cached.

A raw float would make a poor key, because a game that varies the pitch slightly at each start would add a new copy every time. I round to twentieths: 1.03 and 1.07 both become step 21 and share one copy, while 1.02 becomes step 20 and uses the plain chunk. The rounding is off by at most 0.025, which is less than half a semitone around normal pitch. Finer steps would multiply the copies for little audible gain.

The range also needs limits. A pitch of 0 would claim a source rate of 0, which cannot be converted, and a negative pitch would mean playing backwards, which this approach does not offer. At the low end the copy also grows: at 0.25 it is four times as long as the plain chunk. I clamp to 0.25 through 4, which gives steps 5 to 80 and therefore at most 76 entries per clip. A pitch of 0 or below plays at 0.25.

Pitch 1 must not change. It maps to step 20, which is the plain entry, so in-memory samples are converted from `clip.sampleRate` exactly as now, and files come straight from `Mix_LoadWAV`. No second conversion runs for it. Existing sounds at the default pitch therefore use the same data and the same calls as before.

Making a re-pitched copy can fail where the plain chunk works, for example if memory runs out or if SDL cannot resample the device's channel layout. Today such a sound plays, so returning -1 would be a step backwards. `Start` therefore falls back to the plain chunk. I do this in `Start` rather than storing the plain chunk under the second key, because the destructor frees the chunk of every entry and would then free the same one twice.

Ownership otherwise follows the existing pattern. A re-pitched copy is made with `Mix_QuickLoad_RAW`, so its buffer sits beside the chunk in `Loaded` and is freed by the destructor's loop, which needs no new code. The comment there speaks of chunks loaded from a file having a null buffer. That stays true for the chunk `Mix_LoadWAV` returns but not for a copy derived from it, so I word it more precisely.

Two limits remain. The pitch is fixed when a voice starts, because `IAudioDevice` has no call to change it afterwards. The first start at a new pitch also pays for the conversion in the caller's frame, as the first start of a clip already does. In addition, `AudioSystem` follows the end of each voice in real time. It probably passes `source.pitch` on to `Start`, but whether it allows for pitch in that timing still has to be checked.

A test should open the device with SDL's dummy audio driver, start a one-second clip at pitches 1, 2 and 0.5, and check that `IsPlaying` turns false after roughly one, half and two seconds, with generous margins. The same check on a file clip covers the copy taken from a loaded chunk. Starting at pitch 0 should still return a valid voice, and a clip with an unreadable file should still return -1 and log one error, even when it is started at several pitches.

@@ -99,8 +99,8 @@
         Mix_HaltChannel(-1);
         for (auto& [id, c] : m_Chunks) {
             // The sample buffer is freed separately because a chunk made by Mix_QuickLoad_RAW only
-            // points at it. For chunks loaded from a file the buffer is null, which SDL_free
-            // accepts.
+            // points at it; that includes every pitched copy. For chunks that came straight from
+            // Mix_LoadWAV the buffer is null, which SDL_free accepts.
             if (c.chunk) Mix_FreeChunk(c.chunk);
             SDL_free(c.buffer);
         }
@@ -111,8 +111,13 @@
     // channel in the low 8 bits and the generation above: the first sound on channel 3 gets 1 << 8
     // | 3 = 259, the next one there 515. From then on Owns(259) is false, so a caller still
     // holding 259 cannot stop or change the newer sound.
-    int Start(const AudioClip& clip, bool loop, float gain, float) override {
-        Mix_Chunk* chunk = ChunkFor(clip);
+    // The mixer cannot change the speed of a channel, so another pitch than 1 plays a resampled
+    // copy of the clip, and the pitch of a voice is fixed once it has started.
+    int Start(const AudioClip& clip, bool loop, float gain, float pitch) override {
+        const int step = PitchStep(pitch);
+        Mix_Chunk* chunk = ChunkFor(clip, step);
+        // A sound at its normal pitch is better than none when the copy cannot be made.
+        if (!chunk && step != kPitchSteps) chunk = ChunkFor(clip, kPitchSteps);
         if (!chunk) return -1;
         // Channel -1 asks for the first free one. The last argument counts extra repeats: -1 loops
         // forever, 0 plays once.
@@ -137,6 +142,14 @@
     static int Volume(float gain) {
         return std::clamp(static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
     }
+    // Pitch steps per unit of pitch: step 20 is the clip as it is, step 30 a pitch of 1.5.
+    static constexpr int kPitchSteps = 20;
+    static constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+    // Rounds to the nearest step and clamps, because every step in use keeps a copy of the clip.
+    // For example 1.03 and 1.07 both give 21 and share one copy; 0 gives the lowest step, 5.
+    static int PitchStep(float pitch) {
+        return static_cast<int>(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps + 0.5f);
+    }
     // Negative ids are refused first, so the -1 from a failed Start can be passed to the other
     // methods without effect.
     bool Owns(int voice) const {
@@ -144,38 +157,56 @@
         return voice >= 0 && ch < static_cast<int>(m_Generations.size()) &&
                m_Generations[static_cast<size_t>(ch)] == (voice >> 8);
     }
-    // Loads a clip on first use and caches it by clip id. In-memory samples are taken as mono
-    // 16-bit and converted to the device format, while a clip without samples is read from its
-    // file. Returns null on failure.
-    Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        auto it = m_Chunks.find(clip.id);
+    struct Loaded {
+        Mix_Chunk* chunk = nullptr;
+        Uint8* buffer = nullptr;
+    };
+    // Converts samples to the device format and makes a chunk of them; the result is empty on
+    // failure. Giving a higher rate than the samples really have makes them play faster and
+    // higher.
+    Loaded Convert(const void* data, size_t bytes, SDL_AudioFormat format, int channels,
+                   int rate) const {
+        Loaded l;
+        SDL_AudioCVT cvt;
+        // A result of 0 means that no conversion is needed and is still a success; only negative
+        // values are errors.
+        if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, m_Format,
+                              static_cast<Uint8>(m_Channels), m_Rate) < 0)
+            return l;
+        cvt.len = static_cast<int>(bytes);
+        // SDL converts in place, so the buffer needs room for the largest intermediate size,
+        // len * len_mult. Going from 22050 Hz mono to 44100 Hz stereo, for instance, makes 2000
+        // bytes grow to about 8000.
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
+        if (!cvt.buf) return l;
+        std::memcpy(cvt.buf, data, bytes);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            SDL_free(cvt.buf);
+            return l;
+        }
+        // The chunk does not copy the samples, so the buffer is kept beside it and must live as
+        // long.
+        l.buffer = cvt.buf;
+        l.chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+        return l;
+    }
+    // Loads a clip on first use and caches it by clip id and pitch step. In-memory samples are
+    // taken as mono 16-bit and converted to the device format, while a clip without samples is
+    // read from its file. Returns null on failure.
+    Mix_Chunk* ChunkFor(const AudioClip& clip, int step) {
+        const auto key = std::make_pair(clip.id, step);
+        auto it = m_Chunks.find(key);
         if (it != m_Chunks.end()) return it->second.chunk;
         Loaded l;
-        const std::vector<int16_t>& samples = clip.pcm();
-        if (!samples.empty()) {
-            SDL_AudioCVT cvt;
-            // A result of 0 means that no conversion is needed and is still a success; only
-            // negative values are errors.
-            if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, m_Format,
-                                  static_cast<Uint8>(m_Channels), m_Rate) >= 0) {
-                cvt.len = static_cast<int>(samples.size() * sizeof(int16_t));
-                // SDL converts in place, so the buffer needs room for the largest intermediate
-                // size, len * len_mult. Going from 22050 Hz mono to 44100 Hz stereo, for instance,
-                // makes 2000 bytes grow to about 8000.
-                cvt.buf =
-                    static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
-                if (cvt.buf) {
-                    std::memcpy(cvt.buf, samples.data(), static_cast<size_t>(cvt.len));
-                    if (SDL_ConvertAudio(&cvt) == 0) {
-                        // The chunk does not copy the samples, so the buffer is kept beside it and
-                        // must live as long.
-                        l.buffer = cvt.buf;
-                        l.chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
-                    } else {
-                        SDL_free(cvt.buf);
-                    }
-                }
-            }
+        if (step != kPitchSteps) {
+            // The plain chunk is in the device format for both kinds of clip, so one conversion
+            // serves both and a file is read only once.
+            if (const Mix_Chunk* plain = ChunkFor(clip, kPitchSteps))
+                l = Convert(plain->abuf, plain->alen, m_Format, m_Channels,
+                            m_Rate * step / kPitchSteps);
+        } else if (const std::vector<int16_t>& samples = clip.pcm(); !samples.empty()) {
+            l = Convert(samples.data(), samples.size() * sizeof(int16_t), AUDIO_S16SYS, 1,
+                        clip.sampleRate);
         } else if (!clip.file.empty()) {
             l.chunk = Mix_LoadWAV(clip.file.c_str());
             if (!l.chunk)
@@ -183,14 +214,11 @@
         }
         // Failures are cached too, with a null chunk, so a broken clip is tried and logged only
         // once.
-        m_Chunks[clip.id] = l;
+        m_Chunks[key] = l;
         return l.chunk;
     }
-    struct Loaded {
-        Mix_Chunk* chunk = nullptr;
-        Uint8* buffer = nullptr;
-    };
-    std::map<uint64_t, Loaded> m_Chunks;
+    // Keyed by clip id and pitch step. Each entry owns its chunk, so no two may share one.
+    std::map<std::pair<uint64_t, int>, Loaded> m_Chunks;
     std::vector<int> m_Generations;
     // m_Channels is the number of output channels of the device (2 for stereo), not the number of
     // mixer channels, which is the size of m_Generations.
